The spring panel tests check that the clipped region stays put on screen only for a single horizontal move, and only during its first five frames. The vertical move and the redirected move check nothing about the clip, so a panel that failed to balance its vertical movement would still pass. Please make the tests check the clipped region on all four sides, during movement and after arrival, for horizontal, vertical and redirected moves. Also cover a second move that begins after the first has arrived. A sliding clip is the very fault these tests exist to catch.

The promise under test has two halves: the object travels to its target, and the clipped region does not travel with it. The present assertions cover the first half well and the second half thinly. Inside the frame loop of the horizontal move, the clip is compared on `xMin`, `xMax` and `yMin`. The object there goes to `{-400, 0, 0}`, so nothing vertical happens, and the `yMin` comparison cannot expose a missing vertical correction. `yMax` is not compared at all.

The vertical move exists, in the test that sets the time scale to 0, but its one assertion is that the y position ends near 300. The redirected move ends at `{100, 50, 0}`, and its assertions cover the position, the number of components and the strength. Neither looks at `clipOffset` or at `clipOnScreen()`. `Panel::clipOffset` is a `Vec2`, and `moveContentTo` is documented as shifting it back so that the region stays where it is, so half of that contract goes unchecked.

A concrete case shows the hole. Suppose the balancing corrected x and forgot y. With a strength of 8 and frames of 1/60 s, ten frames leave e^(-8/6), about 0.264, of the way, so an object heading for y = 300 stands at about 220.9. The clip would have risen by the same 220.9 units. Under the present lines the test still passes, because y ends near 300 as expected. Under the new lines the comparison after ten frames fails on both `yMin` and `yMax`, and the expected `clipOffset.y` of -300 at the end fails too.

I put the comparison into one fixture method next to `clipOnScreen()`, because the same four edges are needed in several tests. Copying the block from the loop is the obvious alternative, but that is how an edge gets left out, as `yMax` was. The method keeps the tolerance of 1e-3 used in the loop, so the existing checks are as strict as before. A failure inside a shared method reports the method's own line, which says little about the moment that went wrong, so each call passes a short text that is printed with the failing edge.

I prefer comparing the region on screen to checking `clipOffset` alone. `clipOnScreen()` goes through the object's transform, so it measures what a player would see, and an error in either the position or the offset shows up as a shift. The offset still deserves a check at the end of each move, because it states the sign and the size plainly: a move by 300 upwards has to leave -300 behind. For the horizontal move I also pin `clipOffset.y` at 0, which rules out a correction leaking into the other axis.

In the stopped-time test I split the 120 frames into 10 and 110, so the total is still two seconds. After the first ten I check that y lies strictly between 0 and 300, because comparing the clip only means something once the object has moved and has not yet arrived. The clip is checked there and again at the end. The time scale stays at 0 throughout, so the test keeps its original purpose.

The redirected move is worth checking shortly after the turn. After ten frames towards -400 the object is at about -294.6, and at strength 20 the next frame carries it to about -182.7, while y starts moving for the first time. A correction measured from the start of the move, rather than from the previous position, would go wrong here. I therefore look at the clip five frames after the second `begin`, and again once the object rests at `{100, 50, 0}`, where the offset must be -100 and -50.

One more situation belongs with these: a move that begins after an earlier one has arrived. The first move to `{-200, 120, 0}` leaves an offset of 200 and -120, and the second move has to add to that. If it started over from zero, the offset for a target of `{60, -80, 0}` would end at -260 and 200 instead of -60 and 80, and the region would jump. This case also requires that calling `begin` on a stopped spring sets it going again, which its header describes as starting or redirecting the move. I assert that the first spring has stopped before the second call, so that the test cannot quietly turn into another redirect.

Rounding is the remaining concern. Positions of a few hundred units have a float spacing of about 3e-5, and successive frames mostly subtract nearby values, so the accumulated error should probably stay well under 1e-3. The final position of the stopped-time test is only checked to 0.01, so I give its final offset the same tolerance. The panel object has no scale of its own in these tests, and I keep it that way, because scaled panels are a separate question.

@@ -27,6 +27,15 @@
     // Takes the clip through the object's transform, so a movement not balanced by clipOffset
     // shows up as a shift.
     Rect clipOnScreen() const { return panel->clipRect().transformed(screenTransform(*panelObject)); }
+    // Compares all four edges with `start`, the clip taken before the move; `when` names the
+    // moment in the failure message.
+    void expectClipStillAt(const Rect& start, const char* when) const {
+        const Rect now = clipOnScreen();
+        EXPECT_NEAR(now.xMin, start.xMin, 1e-3) << when;
+        EXPECT_NEAR(now.xMax, start.xMax, 1e-3) << when;
+        EXPECT_NEAR(now.yMin, start.yMin, 1e-3) << when;
+        EXPECT_NEAR(now.yMax, start.yMax, 1e-3) << when;
+    }
 
     SceneObject* panelObject = nullptr;
     Panel* panel = nullptr;
@@ -43,36 +52,64 @@
         step(1);
         remaining *= 1 - share;
         EXPECT_NEAR(panelObject->transform().localPosition().x, -400 + remaining, 0.01) << "frame " << frame;
-        const Rect now = clipOnScreen();  // the clipped region stays put while the content moves
-        EXPECT_NEAR(now.xMin, clip.xMin, 1e-3);
-        EXPECT_NEAR(now.xMax, clip.xMax, 1e-3);
-        EXPECT_NEAR(now.yMin, clip.yMin, 1e-3);
+        expectClipStillAt(clip, "while the content moves");
     }
     step(300);
     EXPECT_EQ(panelObject->transform().localPosition(), (Vec3{-400, 0, 0}));
     EXPECT_FALSE(spring.enabled()) << "an arrived spring stops";
     // The object moved by -400, so the offset ends at +400.
     EXPECT_NEAR(panel->clipOffset.x, 400, 1e-3);
+    EXPECT_NEAR(panel->clipOffset.y, 0, 1e-3);
+    expectClipStillAt(clip, "after arrival");
 }
 
 TEST_F(SpringPanelTest, MovesWhileGameTimeStandsStill) {
     scene->setTimeScale(0);
+    const Rect clip = clipOnScreen();
     SpringPanel::begin(*panelObject, {0, 300, 0}, 8);
-    // Two seconds of frames arrive only if the spring ignores the time scale.
-    step(120);
+    step(10);
+    EXPECT_GT(panelObject->transform().localPosition().y, 0);
+    EXPECT_LT(panelObject->transform().localPosition().y, 300);
+    expectClipStillAt(clip, "on the way up");
+    // Two seconds of frames in all arrive only if the spring ignores the time scale.
+    step(110);
     EXPECT_NEAR(panelObject->transform().localPosition().y, 300, 0.01);
+    EXPECT_NEAR(panel->clipOffset.y, -300, 0.01);
+    expectClipStillAt(clip, "at the top");
 }
 
 TEST_F(SpringPanelTest, ANewTargetRedirectsTheRunningMove) {
+    const Rect clip = clipOnScreen();
     SpringPanel::begin(*panelObject, {-400, 0, 0}, 8);
     step(10);
     // Takes over the component already on the object, with the new target and strength, instead of
     // adding a second that would pull against it.
     SpringPanel& spring = SpringPanel::begin(*panelObject, {100, 50, 0}, 20);
     EXPECT_EQ(panelObject->getComponents<SpringPanel>().size(), 1u);
+    step(5);
+    expectClipStillAt(clip, "shortly after the turn");
     step(200);
     EXPECT_EQ(panelObject->transform().localPosition(), (Vec3{100, 50, 0}));
     EXPECT_EQ(spring.strength, 20);
+    EXPECT_NEAR(panel->clipOffset.x, -100, 1e-3);
+    EXPECT_NEAR(panel->clipOffset.y, -50, 1e-3);
+    expectClipStillAt(clip, "at the new target");
+}
+
+TEST_F(SpringPanelTest, AMoveAfterAnArrivalAddsToTheClipOffset) {
+    const Rect clip = clipOnScreen();
+    SpringPanel& first = SpringPanel::begin(*panelObject, {-200, 120, 0}, 12);
+    step(200);
+    ASSERT_FALSE(first.enabled()) << "the first move has to be over";
+    // The offset already holds (200, -120); starting over from zero would make the clip jump.
+    SpringPanel::begin(*panelObject, {60, -80, 0}, 12);
+    step(5);
+    expectClipStillAt(clip, "during the second move");
+    step(200);
+    EXPECT_EQ(panelObject->transform().localPosition(), (Vec3{60, -80, 0}));
+    EXPECT_NEAR(panel->clipOffset.x, -60, 1e-3);
+    EXPECT_NEAR(panel->clipOffset.y, 80, 1e-3);
+    expectClipStillAt(clip, "after the second move");
 }
 
 TEST_F(SpringPanelTest, AnObjectWithoutAPanelIsMovedAsItIs) {
